When a child started by RunCli or RunCliInChild goes wrong, the test learns almost nothing. A missing working folder or binary gives a bare exit code with empty error text, a crash gives only -1, a hang blocks the test program for good, and an exception in the child escapes into a second copy of it. Make each of these cases end the child and leave a readable cause in the captured error text. Allow a run ten minutes. If waiting itself fails, throw instead of looping. Exit codes 126, 127 and -1 keep their meaning.

RunChild handles the good case well: the child redirects its three streams, runs body and leaves through _exit, and the parent waits and reads the files back. The bad cases are where it is weak. There are several of them, and they share one trait: the CliResult that comes back does not say what happened, or no CliResult comes back at all.

The first group is setup. If any of the three open calls fails, or chdir fails, one combined condition leads to _exit(126) without a word. Take a workDir of /no/such/dir with a valid binary. Today exitCode is 126 and err is empty, because the error file has just been created and nothing is written to it. The same holds when execv fails in RunCli: the lambda returns 127 and err stays empty. A failed assertion then shows a number that somebody has to look up in this source.

The more serious case is an exception. The child calls body() with no barrier around it, so anything thrown by setUp or by the linked cli::Main leaves RunChild inside the forked process. That process is a full copy of the test program, so the exception probably reaches the test framework there, and the copy carries on with the remaining tests while its output goes into the capture files. On the way out it probably also destroys the caller's TempFolder, and with it the files that the parent is about to read.

I want such an exception to behave as it does in an ordinary program, where it ends in std::terminate. A small noexcept function around body gives exactly that: the exception cannot pass it, the process aborts, and exitCode becomes -1. With the usual runtime library, terminate also prints the exception's type and what() to standard error, which is already redirected by then. A try block that turns the exception into an exit code is the alternative, but I would have to invent a number that the real program never returns.

For setup failures I split the combined condition. Each stream is redirected by a helper that either succeeds or prints the action, the path and the strerror text, then exits with 126. Standard error has to come first, so that the later failures land in its file. If the error file itself cannot be opened, the message goes to the standard error inherited from the test program, which is still the best place left. chdir stays after the opens, so a relative stdoutTo is resolved against the same folder as before.

With that, the /no/such/dir example still gives 126, but err now holds "tavix-cli-test: cannot enter /no/such/dir: No such file or directory" and a line feed, assuming the default message language. The execv failure keeps 127 and gains a similar line that starts with "tavix-cli-test: cannot run" and names argv[0]. I print with dprintf and pass plain C strings. The export test calls RunCli through std::async, so the parent can have several threads at the fork, and I prefer not to build new std::string objects in the child before execv.

For a hang I considered polling waitpid with WNOHANG in the parent against a deadline. That needs a sleep interval, which delays every short run a little, and a kill followed by a second wait. Calling alarm in the child is simpler: the pending alarm survives execv, so it covers both RunCli and RunCliInChild, and the parent keeps its blocking wait. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across execv. If setUp ever sets its own alarm, that one replaces mine, which seems acceptable.

The limit has to be generous, because some callers run the program on large files and a sanitizer build is probably much slower. I choose 600 seconds. It is meant to end a process that is stuck, not to measure speed, so nothing that finishes today in reasonable time should meet it. It is real time, though, so somebody who stops the child in a debugger for longer than that loses it.

On the parent side, a signal death currently collapses to -1, whichever signal it was. I append one line to err when WIFSIGNALED is true. A segmentation fault on Linux then gives exitCode -1 as before, plus "tavix-cli-test: ended by signal 11 (Segmentation fault)". SIGALRM gets its own wording, "still running after 600 s, stopped". If the child's last line has no line feed, I add one first, so the note stands on its own line. A child that exits by itself gets no such note, so comparisons of err for ordinary runs are unaffected.

The wait loop needs attention too. It repeats on any negative result, although only EINTR is worth repeating. With ECHILD, for instance when SIGCHLD is ignored and the child has already been reaped, it spins for ever. I keep the retry for EINTR and throw std::runtime_error otherwise, in the same way as the failed fork just above it.

Tests should pin down a missing workDir (126 and the path in err), a setUp that throws (-1, with the signal note in err), and a setUp that raises SIGKILL (-1 and signal 9). The timeout can be checked without a long wait by a setUp that calls raise(SIGALRM), since the note depends only on the signal. I also have to check whether an existing test expects an exact err together with 126, 127 or -1; those are the only combinations whose text changes.

@@ -2,15 +2,19 @@
  * Runs tavix-cli in a forked child whose standard input is /dev/null and whose output and error go
  * to files in a temporary folder; the parent waits, then reads those files back. RunCli execs the
  * binary at TAVIX_CLI_PATH. RunCliInChild calls the linked cli::Main after the test's setUp, so
- * any hook setUp sets acts only in the child.
+ * any hook setUp sets acts only in the child. A child that cannot start, dies of a signal or runs
+ * past the time limit leaves a line beginning "tavix-cli-test:" in the error text.
  */
 #include "tests/Utils/CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/cli/CliCommon.h"
@@ -19,8 +23,49 @@
 namespace testutils {
 namespace {
 
+// Far above any honest run: it only ends a child that is stuck.
+constexpr unsigned kChildSeconds = 600;
+
+// Exit code of a child that could not open its files or enter workDir, before body runs.
+constexpr int kSetUpFailed = 126;
+
+// Called in the child after a failed system call: one line with the reason in errno.
+void ReportFailure(const char* action, const char* path)
+{
+    dprintf(STDERR_FILENO, "tavix-cli-test: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// Called in the child: opens path as the descriptor target, or ends the child.
+void Redirect(const char* path, int flags, int target)
+{
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        ReportFailure("open", path);
+        _exit(kSetUpFailed);
+    }
+}
+
+// noexcept: an exception ends the child through std::terminate, as in the program itself, and
+// cannot unwind into the child's copy of the running test.
+int RunBody(const std::function<int()>& body) noexcept
+{
+    return body();
+}
+
+// The line that tells which signal ended the child; "" when it exited by itself.
+std::string SignalNote(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "tavix-cli-test: still running after " + std::to_string(kChildSeconds) + " s, stopped\n";
+    return "tavix-cli-test: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
 // Forks; the child gets /dev/null as standard input, the two files as
 // standard output and error, and runs body, whose result is its exit code.
+// SIGALRM ends a child that is still running after kChildSeconds.
 CliResult RunChild(const std::string& outPath, const std::string& errPath, const std::string& workDir,
                    const std::function<int()>& body, bool readOut = true)
 {
@@ -31,31 +76,39 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 marks a child that could not open its files or enter workDir, before body
-        // runs.
-        if (in < 0 || out < 0 || err < 0 || (!workDir.empty() && chdir(workDir.c_str()) != 0))
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        const int code = body();
+        // The pending alarm survives execv, and so would an ignored SIGALRM.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+        // Standard error goes first, so that its file receives the reports of later failures.
+        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            ReportFailure("enter", workDir.c_str());
+            _exit(kSetUpFailed);
+        }
+        const int code = RunBody(body);
         std::fflush(nullptr);
         // _exit skips the atexit handlers and static destructors copied from the parent; the
         // child's stdio was flushed just above.
         _exit(code);
     }
     int status = 0;
-    // Retries until waitpid succeeds, e.g. after an interrupting signal.
+    // Only an interrupting signal is worth a retry; any other error would repeat for ever.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     CliResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (readOut)
         result.out = FileBytes(outPath);
     result.err = FileBytes(errPath);
+    const std::string note = SignalNote(status);
+    // The note gets a line of its own even when the child died in the middle of one.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += note;
     return result;
 }
 
@@ -87,6 +140,7 @@
     return RunChild(stdoutTo.empty() ? io.File("stdout") : stdoutTo, io.File("stderr"), workDir, [&] {
         execv(argv[0], argv.data());
         // Reached only when execv fails, which gives exit code 127.
+        ReportFailure("run", argv[0]);
         return 127;
     }, stdoutTo.empty());
 }
